The expression help comes from a hand-kept table, and several slips in that table go unnoticed until someone runs a command. If the stated row count is too high, the help gains a blank row. A form longer than the fixed column runs into its meaning or makes the help throw. A continuation row tagged for a narrower grammar than the row above it can appear under the wrong form. The help should make room for its longest form, and the other two slips should stop the build. The text printed today must stay exactly as it is.

grammarHelp walks the forms table, skips each row whose least is above the requested grammar, and prints the rest as an indent, the text, some padding and the meaning. This works only while the table keeps to a few rules, and today those rules exist at most in comments. One comment says that the count must match the number of rows. Another says that every text is at most 16 characters, so the padding stays positive. Nothing enforces either in full, and the table is exactly the part that a maintainer touches when the grammar grows.

The padding is the plainest fault. It is computed as width - form.text.size(), where width is fixed at 18 and both operands are std::size_t. A text of 18 characters gets no blanks and runs straight into its meaning. A text of 19 characters makes the subtraction wrap around to the largest std::size_t value, and help.append then throws std::length_error. A harmless new row would therefore break the help of each command that prints it.

The count fails more quietly. forms is a std::array<Form, 24>. Too many rows for the count is already a compile error, but too few is legal C++, and the remaining elements are value-initialised. Such an element has least equal to Grammar::ofFormulas, the first enumerator, and an empty text and meaning. With a count of 25 and 24 rows, every grammar would get an extra line made of 20 blanks.

The third rule concerns rows with an empty text, which continue the meaning of the row above. Each row is filtered on its own least, with no regard to the row above. Suppose somebody adds a continuation under the E[a U b] row, which is tagged Grammar::ofPaths, and tags it Grammar::ofFormulas by mistake. grammarHelp(Grammar::ofFormulas) then skips E[a U b] but prints the continuation, which reads as part of whichever form was printed before it. The opposite case is fine: a continuation with a higher least than the row above is an addition for wider grammars only.

For the padding I want to derive the column from the table instead of asserting that texts fit in 18. An assertion would only tell the maintainer to adjust a number that the code can compute itself. A constexpr function that takes the longest text and adds two gives the same layout by construction, and the subtraction can then never yield less than two. I compute it over the whole table and not over the rows that pass the filter, so that meanings start in the same column for every Grammar, as they do now.

The other two rules cannot be repaired at run time, because the code cannot know what the author meant. A constexpr check with a static_assert right after the table is the proper place, since the table is itself constexpr. It demands a meaning in every row, which catches the elements that a too high count leaves behind. It also demands that a row without text has a row directly above it whose least is not higher than its own. Replacing std::array with a plain array would let the compiler count the rows, but it would change the braces and indentation of the whole table and would still need a check for the continuations.

The visible output should not move. The present comment gives 16 as the upper limit for the texts, and with a longest text of 16 characters the derived width is 18 again, so "!a" still gets 16 blanks. If a text of 20 characters were added, the present code would throw, whereas the derived width becomes 22 and that row gets two blanks before its meaning. The other meanings shift by four columns along with it.

The comparison in the new check relies on the declaration order of Grammar just as the filter does, so the comment on least has to mention both. The comments on the table and on the width also need to state what is now enforced. The new functions stay inside the anonymous namespace, and the signature of grammarHelp is untouched. The commands that append its result to their usage text therefore need no change.

Tests cannot exercise a malformed table, because such a table no longer compiles. What a test can usefully pin down is the result for each Grammar: no line made only of blanks apart from the empty one before the precedence, and meanings starting after 20 columns. expression_test already reads the help through a std::istringstream, so it is probably the natural home for such checks.

@@ -2,7 +2,8 @@
  * Builds the help text of the expression grammar from a fixed table of forms. Each form is tagged
  * with the least Grammar that accepts it. grammarHelp keeps the rows whose tag is not above the
  * grammar asked for, so a wider grammar lists more rows. Each row is a text padded to a column,
- * then its meaning. The precedence line comes last.
+ * then its meaning. The column follows from the longest text in the table, and what else the rows
+ * must keep to is checked when this file is compiled. The precedence line comes last.
  */
 #include "query/grammar.h"
 
@@ -16,15 +17,17 @@
 
 /// What an expression can be. A meaning goes on in a row without a form.
 struct Form {
-    // Compared with > in grammarHelp, so it relies on the enum's declaration order ofFormulas <
-    // whole < ofPaths.
+    // Compared with > in grammarHelp and with < in rowsAreSound, so it relies on the enum's
+    // declaration order ofFormulas < whole < ofPaths.
     Grammar least; // that has it
     std::string_view text;
     std::string_view meaning;
 };
 
 // Rows are printed in this order; a row with empty text continues the meaning of the row above it
-// and is shown only where its own least allows. The count must match the number of rows.
+// and is shown only where its own least allows, which must therefore not be below the least of the
+// row above. The count must match the number of rows: one too high leaves rows without a meaning at
+// the end. rowsAreSound refuses both mistakes.
 constexpr std::array<Form, 24> forms = {
     {{Grammar::ofFormulas, "!a", "not a"},
      {Grammar::ofFormulas, "a & b", "a and b"},
@@ -53,12 +56,37 @@
      {Grammar::ofFormulas, R"("a name")", "any name that holds blanks, operators or brackets;"},
      {Grammar::ofFormulas, "", R"(\" and \\ stand for " and \ in it)"}}};
 
+/// Whether every row has a meaning, and every row without a form comes right after a row that is
+/// shown wherever it is shown itself.
+constexpr bool rowsAreSound() {
+    const Form* above = nullptr;
+    for (const Form& form : forms) {
+        if (form.meaning.empty()) return false;
+        if (form.text.empty() && (above == nullptr || form.least < above->least)) return false;
+        above = &form;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "forms: the count is too high, or a row goes on from one that is not always shown");
+
+/// The columns that a text is padded to: two more than the longest one takes. It looks at all rows,
+/// so that the meanings start in the same column for every grammar.
+constexpr std::size_t paddedWidth() {
+    std::size_t longest = 0;
+    for (const Form& form : forms) {
+        if (form.text.size() > longest) longest = form.text.size();
+    }
+    return longest + 2;
+}
+
 } // namespace
 
 std::string grammarHelp(Grammar grammar) {
-    // Meanings start after the two-blank indent and 18 columns; every text here is at most 16
-    // characters, so the padding size stays positive: "!a" gets 16 blanks.
-    constexpr std::size_t width = 18;
+    // Meanings start after the two-blank indent and this many columns; no text is longer than
+    // width - 2, so the padding below is never less than two blanks.
+    constexpr std::size_t width = paddedWidth();
     std::string help;
     for (const Form& form : forms) {
         if (form.least > grammar) continue;
